In the bad-input tests, the random-payload run sends acknowledgements first. The fixture counts them as numbered messages, so the messages after them arrive ahead of the number the connection expects. They are probably dropped unhandled while the test stays green. A welcome that is refused also makes the fixture open sessions without end. We want numbered test messages to reach the connection in turn, and acknowledgements to use up no number. A message sent in turn but not taken should fail the run at that datagram and name it, and a refused welcome should be an ordinary failure. The extreme-number case should check each datagram as it goes.

The fixture drives the connection through sendNext(), whose comment promises a datagram "with the next sequence number, so that it is handled". The function raises seq for whatever type it is given and writes that number into the header. This is right for messages, but type 0 is the acknowledgement, which takes no number in the server's sequence. The header of the connection says that every message but the acknowledgement carries a sequence number, and kAckType is 0.

RandomPayloadsOfEveryType starts its loop at type 0 and sends 40 rounds of each type. After listen() the welcome has been number 1, so seq and conn.lastInboundSeq() are both 1. The 40 acknowledgements then raise seq to 41 while the connection still expects 2. The first datagram of type 1 goes out as 42.

SequenceNumbersAtTheExtremes shows what happens to a number that is too far ahead. It sends INT32_MAX while 2 is expected, then 2, and requires lastInboundSeq() to be 2 at the end, so the number ahead is not taken. The same rule very probably applies to 42, and then to every later number, because seq only moves further away. No handler runs, so no session ends, and no call to listen() brings the numbers back together.

None of the present checks notices this. checkState() asks only that lastInboundSeq() is at most seq, which holds comfortably when 1 is compared with 42. The final check opens a new session first, so it passes as well. The test that claims to cover all types is therefore probably exercising little more than the acknowledgement path and the sequence check.

The cause is in sendNext(), so I fix it there and not by starting the loop at type 1. Leaving out type 0 would lose coverage and keep the trap for the next test. An acknowledgement will instead carry conn.lastOutboundSeq(), the number of the client's newest message, and leave seq alone. That is also closer to what a real acknowledgement looks like. With the same input, seq is still 1 after the 40 rounds and the first datagram of type 1 goes out as 2, which is the number expected.

Another option is to take lastInboundSeq() + 1 as the number every time. The numbers could then never drift, but a message that is not taken would go just as unnoticed as it does today. I prefer to keep the fixture's own count and compare it with the connection's count after every sendNext(). The two must be equal after a message, after an acknowledgement, and also after a session that ended and was opened again, because listen() leaves both at 1.

That comparison also covers the first datagram of EveryTruncationAndByteFlipOfValidMessages, which meets a connection that has not been opened. The datagram itself is not taken, but deliver() then opens a session, and both counts are 1 when sendNext() compares them. No exception for that case is needed.

The second weakness is the recursion between listen(), sendNext() and deliver(). listen() sends the welcome through sendNext(), which calls deliver(), and deliver() calls listen() whenever the mode is not ServiceListening. If the welcome is ever refused, this never returns and the ASSERT_EQ at the end of listen() is never reached. The result would be an exhausted stack where a failed assertion is wanted. I separate the plain dispatch with its checks from the reopening of a session. listen() then uses only the plain dispatch and can report a refused welcome itself.

This matters more once the random payloads really arrive. Some of the types probably refuse a login, and their handlers may touch the stored password or the confirmed flag. The constructor sets the account only once, so a later Connect() might stop before it sends anything. I move those three assignments into listen(), so that each session starts from the same account. The constructor does not need them, since the fixture connects only in listen().

Failures must also stop the loops. A fatal assertion in a helper returns only from that helper, so a message that is not taken would be followed by thousands of repeated failures. The loops therefore wrap their sends in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in sendNext() gives the type, the number and the payload size. The seed is fixed, so this is enough to find the datagram again.

SequenceNumbersAtTheExtremes has a related blind spot. It sets seq to INT32_MAX so that the bound in checkState() holds, which makes that bound meaningless for the whole test. Only the last value is compared, after all six datagrams. The highest number that may be taken there is 2, so seq can simply be 2. If INT32_MAX were accepted, the bound would then fail on that very datagram, whereas at present it passes and only the comparison at the end could notice.

I also compare lastInboundSeq() after each of the six numbers: it stays 1 for INT32_MIN, -1, 0 and INT32_MAX, becomes 2 with 2, and remains 2 after the repeated 1. With seq at 2, sendNext() can go on after the extreme acknowledgements, so the test can send an ordinary station message as number 3 and look for the station. The check of playerMode has to stay before that message, because deliver() reopens a lost session and would hide the loss.

A small test of its own should pin down the rule that was broken. It sends acknowledgements with payloads of 0, 1, 47 and 1499 bytes, expects lastInboundSeq() to remain 1, and then expects a well-formed station message to be taken as number 2 and to reach the catalogue. If the fixture counted acknowledgements again, this test would fail at once. The random test would fail too, through the comparison in sendNext().

Two comments need new wording, since seq is no longer simply the last number sent: the one at its declaration and the one beside the bound in checkState(). The framing bytes are written out in two places today, so one helper can serve sendNext(), listen() and the extreme numbers. What still has to be checked is how the handlers cope with random payloads that now reach them. The other tests already send damaged forms of many message types, so I expect them to hold, and a failure there would be exactly what this test is meant to find.

@@ -40,9 +40,6 @@
     // construction, so they may use members declared later, such as link.
     BadInput()
     {
-        setField(settings.userName, "alice");
-        setField(settings.password, "pw");
-        settings.accountConfirmed = 1;
         fake.onStationInfo = [this](const StationInfo& info) {
             // What the catalogue is handed always fits what it was told.
             EXPECT_GE(info.trackCount, 0);
@@ -64,28 +61,49 @@
         fake.onEnqueue = [this](int kind, int32_t id) { link.EnqueueEvent(kind, id); };
     }
 
+    // The bytes of a datagram: type, sequence number, payload.
+    static std::vector<uint8_t> datagram(int type, int32_t number,
+                                         const std::vector<uint8_t>& payload)
+    {
+        std::vector<uint8_t> d{static_cast<uint8_t>(type)};
+        // The number is written low byte first: 258 becomes 02 01 00 00.
+        for (int i = 0; i < 4; ++i)
+            d.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * i)));
+        d.insert(d.end(), payload.begin(), payload.end());
+        return d;
+    }
+
     // Starts a fresh session, leaving a running one first. The numbering restarts with it, so the
-    // welcome goes out as number 1 and the next datagram as 2.
+    // welcome goes out as number 1 and the next message as 2.
     void listen()
     {
         if (conn.state().inService())
             conn.Disconnect();
+        // Set for each session, in case a message of the last one changed the account.
+        setField(settings.userName, "alice");
+        setField(settings.password, "pw");
+        settings.accountConfirmed = 1;
         conn.Connect();
-        seq = 0;
-        sendNext(3, {1, 0, 0, 0});
+        seq = 1;
+        // Not through deliver(), which calls listen() when there is no session: a refused welcome
+        // has to fail here and not start over without end.
+        ASSERT_NO_FATAL_FAILURE(dispatchExact(datagram(3, seq, {1, 0, 0, 0})));
         ASSERT_EQ(conn.state().playerMode, PlayerMode::ServiceListening);
-    }
-
-    // Delivers a datagram with the next sequence number, so that it is handled.
+        ASSERT_EQ(conn.lastInboundSeq(), seq);
+    }
+
+    // Delivers a message with the next sequence number, so that it is handled. An acknowledgement
+    // takes no number of its own: it carries that of the client's message it answers, and seq
+    // stays as it is, so the message after it is still the one expected.
     void sendNext(int type, const std::vector<uint8_t>& payload)
     {
-        std::vector<uint8_t> d{static_cast<uint8_t>(type)};
-        ++seq;
-        // The number is written low byte first: 258 becomes 02 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            d.push_back(static_cast<uint8_t>(static_cast<uint32_t>(seq) >> (8 * i)));
-        d.insert(d.end(), payload.begin(), payload.end());
-        deliver(d);
+        const int32_t number = type == kAckType ? conn.lastOutboundSeq() : ++seq;
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", number " << number
+                                          << ", payload of " << payload.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(deliver(datagram(type, number, payload)));
+        // A message that was not taken would leave a gap, and all later ones would be dropped
+        // unhandled. After a session was opened again both numbers are 1.
+        ASSERT_EQ(conn.lastInboundSeq(), seq);
     }
 
     // After any amount of garbage the connection still logs in and handles a
@@ -103,17 +121,22 @@
     }
 
     // Hands the bytes straight to Dispatch(), without the socket, and checks the state after each
-    // one. An empty datagram still gets a one-byte buffer but a span of length 0. If the message
-    // ended the session, listen() opens another so that the next datagram is handled; that call
-    // comes back here with the welcome, and stops there once the welcome is accepted.
-    void deliver(const std::vector<uint8_t>& d)
+    // one. An empty datagram still gets a one-byte buffer but a span of length 0.
+    void dispatchExact(const std::vector<uint8_t>& d)
     {
         // An exact-size copy: reading one byte past it is caught by the sanitizer.
         auto exact = std::make_unique<uint8_t[]>(d.size() ? d.size() : 1);
         std::copy(d.begin(), d.end(), exact.get());
         conn.Dispatch(std::span<const uint8_t>(exact.get(), d.size()));
-        checkState();
+        ASSERT_NO_FATAL_FAILURE(checkState());
         stations.TickRunningEvent();
+    }
+
+    // Dispatches a datagram. If it ended the session, or there was none, listen() opens another so
+    // that the next datagram is handled.
+    void deliver(const std::vector<uint8_t>& d)
+    {
+        ASSERT_NO_FATAL_FAILURE(dispatchExact(d));
         if (conn.state().playerMode != PlayerMode::ServiceListening)
             listen();
     }
@@ -123,8 +146,8 @@
         PlayerMode m = conn.state().playerMode;
         ASSERT_TRUE(m == PlayerMode::Idle || m == PlayerMode::ServiceConnecting ||
                     m == PlayerMode::ServiceListening);
-        // Nothing above seq has been sent, so a higher number here would mean that one was
-        // accepted without being delivered.
+        // No number above seq may be taken, so a higher one here would mean that a datagram was
+        // accepted out of turn.
         ASSERT_LE(conn.lastInboundSeq(), seq);
         ASSERT_LE(conn.pending().size(), 2000u);
         for (const auto& s : catalogue.stations())
@@ -167,7 +190,8 @@
         prompts,
         StationPorts{requests, conn, stationUi, stationUi, stationUi, stationUi, drawer}};
     StationsLink link{stations, history, settings};
-    // The last number sent to the client; sendNext() raises it before use.
+    // The highest number the client may have taken; sendNext() raises it before use, except for an
+    // acknowledgement.
     int32_t seq = 0;
 };
 
@@ -178,6 +202,8 @@
 {
     listen();
     std::mt19937 random(4242);
+    // Type 0, the acknowledgement, comes first. It uses up no number, so the types after it are
+    // still sent in turn and reach their handlers.
     for (int type = 0; type < 256; ++type) {
         for (int round = 0; round < 40; ++round) {
             std::size_t len = round < 30 ? random() % 48 : random() % 1500;
@@ -186,7 +212,8 @@
             // small counts common enough to get past the first checks.
             for (auto& b : payload)
                 b = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
-            sendNext(type, payload);
+            // Ends at the first datagram that goes wrong; the trace names it.
+            ASSERT_NO_FATAL_FAILURE(sendNext(type, payload));
         }
     }
     expectStillWorking();
@@ -220,14 +247,15 @@
         // Runs from an empty payload to the whole message, so each field is cut at each of its
         // bytes.
         for (std::size_t cut = 0; cut <= p.size(); ++cut)
-            sendNext(type, std::vector<uint8_t>(p.begin(), p.begin() + cut));
+            ASSERT_NO_FATAL_FAILURE(
+                sendNext(type, std::vector<uint8_t>(p.begin(), p.begin() + cut)));
         for (int flip = 0; flip < 200; ++flip) {
             std::vector<uint8_t> q = p;
             // Two positions are overwritten, possibly the same one. The second favours zero, which
             // ends strings early or clears counts.
             q[random() % q.size()] = static_cast<uint8_t>(random());
             q[random() % q.size()] = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
-            sendNext(type, q);
+            ASSERT_NO_FATAL_FAILURE(sendNext(type, q));
         }
     }
     expectStillWorking();
@@ -258,26 +286,45 @@
     EXPECT_EQ(conn.state().playerMode, PlayerMode::ServiceListening);
 }
 
+// Acknowledgements of any length leave the server's numbering alone, so the message that follows
+// them is still the expected one and is handled.
+TEST_F(BadInput, AcknowledgementsTakeNoNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    for (std::size_t size : {0u, 1u, 47u, 1499u})
+        ASSERT_NO_FATAL_FAILURE(sendNext(kAckType, std::vector<uint8_t>(size, 0xff)));
+    EXPECT_EQ(conn.lastInboundSeq(), 1); // the welcome
+
+    sendNext(7, hex("'jazz' 00000000 'Jazz' 00 0100 0a00 0100 99 0100"));
+    EXPECT_EQ(conn.lastInboundSeq(), 2);
+    ASSERT_NE(catalogue.FindStationByCode("jazz"), nullptr);
+    EXPECT_EQ(catalogue.FindStationByCode("jazz")->trackCount(), 1);
+}
+
 TEST_F(BadInput, SequenceNumbersAtTheExtremes)
 {
-    listen();
-    // These datagrams bypass sendNext(), so seq is raised to the maximum to keep the bound in
-    // checkState() true for each of them.
-    seq = INT32_MAX; // raw numbers below
+    ASSERT_NO_FATAL_FAILURE(listen());
     // The welcome was number 1, so 2 is the one expected. The others are negative, zero, far ahead
-    // or, for the final 1, already handled.
+    // or, for the final 1, already handled. These datagrams bypass sendNext(), so seq is set here
+    // to the highest number that may be taken, which checkState() holds each of them to.
+    seq = 2;
+    int32_t taken = 1;
     for (int32_t s : {INT32_MIN, -1, 0, INT32_MAX, 2, 1}) {
-        std::vector<uint8_t> d{17};
-        for (int i = 0; i < 4; ++i)
-            d.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * i)));
-        d.insert(d.end(), {0, 0, 1, 0, 0, 0});
-        deliver(d);
+        SCOPED_TRACE(::testing::Message() << "number " << s);
+        ASSERT_NO_FATAL_FAILURE(deliver(datagram(17, s, {0, 0, 1, 0, 0, 0})));
+        if (s == 2)
+            taken = 2;
+        EXPECT_EQ(conn.lastInboundSeq(), taken);
     }
     EXPECT_EQ(conn.lastInboundSeq(), 2); // only the expected one was taken
     // Acknowledgements with extreme numbers must not disturb the session either.
     for (int32_t s : {INT32_MIN, -1, 0, INT32_MAX})
         conn.Dispatch(FrameAck(s));
     EXPECT_EQ(conn.state().playerMode, PlayerMode::ServiceListening);
+    EXPECT_EQ(conn.lastInboundSeq(), 2);
+    // The next message in turn, number 3, is still handled.
+    sendNext(7, hex("'jazz' 00000000 'Jazz' 00 0100 0a00 0100 99 0100"));
+    EXPECT_NE(catalogue.FindStationByCode("jazz"), nullptr);
 }
 
 } // namespace
